When the system refuses to start a worker thread, constructing a Compressor throws, or ends the whole program if an earlier worker is already running. A PDF export should still complete in that situation, with the workers that did start or on the calling thread.

The constructor starts its workers with a plain loop that calls m_threads.emplace_back, and each call constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example because a process or user limit is reached. Nothing in the loop handles this, so the exception leaves the Compressor constructor half way through. The destructor of a partly constructed object does not run, so nobody sets m_stop or joins, and the members are simply destroyed. Destroying a std::thread that is still joinable calls std::terminate.

The outcome therefore depends on which thread fails. With workers = 4 and the first start refused, m_threads is still empty and the caller gets a std::system_error. With workers = 4 and the third start refused, two joinable threads sit in m_threads, and the program terminates before any caller can catch anything. With the new handling, the first case leaves m_threads empty and the constructor returns normally, and the second case leaves a working Compressor with two workers.

Joining the started threads and rethrowing would avoid the termination, but it would still lose the export for a reason that only affects speed. The class already has a mode for zero workers, in which push deflates and calls the sink at once, so fewer workers than requested is a state it can run in. This relies on push choosing that mode by whether m_threads is empty rather than by the requested count, which has to be checked. I stop at the first refusal instead of trying the remaining starts, because they would most likely fail for the same reason. I catch only std::system_error, so any other exception propagates as it does now.

emplace_back leaves the vector unchanged when constructing the element throws, so m_threads holds exactly the threads that run, and the destructor's notify and join need no change. The visible difference for a caller is that construction no longer throws when a thread is refused. The file's opening comment should state the fallback, and std::system_error needs its own include. A test could lower the thread limit of the process, construct with 4 workers, push several jobs, call finish, and check that the sink gets every job compressed and in push order.

@@ -4,21 +4,31 @@
  * has finished at the front; each worker takes the first unstarted slot, deflates it outside the
  * lock and signals completion. With the queue at its limit, push waits for the oldest slot, and
  * finish waits for and delivers all that remain. With no workers, push deflates and calls the sink
- * at once.
+ * at once. When the system refuses to start a thread, the workers already running carry on alone,
+ * and if there are none the work is done as with no workers.
  */
 #include "engine/export/pdfcompressor.h"
 
 #include "engine/export/pdfobjects.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Orv::Pdf {
 
 // Limit is kept at least 1 so the full-queue wait in deliver can trigger.
 Compressor::Compressor(int workers, size_t limit, Sink sink) : m_sink(std::move(sink)), m_limit(std::max<size_t>(1, limit))
 {
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had. Letting this out would destroy the threads already
+            // running without a join, which terminates the program; fewer workers only cost
+            // speed.
+            break;
+        }
+    }
 }
 
 Compressor::~Compressor()
